The locked name service promises that one mutex covers every call for its whole run, resolver waits included. Today a single threaded case checks this: two threads ask for the same name, and the case counts resolver calls. An instance that let look-ups of different names overlap would still pass. We want cases showing that different look-ups, forward and reverse, never meet in the resolver, that a log class set during a look-up waits for its end, and that LockedScope holds back a locked look-up while the core still answers. Client threads depend on this.

The contract I want to pin down is stated in the header of the locked instance: one non-recursive mutex serialises the instance, and every call holds it for its whole run, resolver waits included. Threads of the client library call the instance concurrently, so this is the property that most separates it from the core. The tests should therefore fail when any part of that sentence stops being true.

What the present code checks is narrower. TwoThreadsMeetingInOneLookupMakeOneResolverCall slows the forward resolver function by 200 ms, releases two threads through a latch, lets both ask for "meet", and expects "10.4.4.4" twice with fake.forwardCalls() equal to 1. That proves that the second look-up of the same name is served without another resolver call. It says nothing about two look-ups that have no name in common.

The gap is easy to see with a hypothetical instance that locks per name, or that releases its mutex around the resolver and lets a second asker of the same name wait for the first. For "meet" such an instance still makes one call and gives both threads the right address, so the present case passes. Two threads asking for "one" and "two" would nevertheless be inside the resolver together, which the contract rules out.

Call counts cannot close this gap, because different names legitimately cost one call each whether or not they overlap. What has to be observed is how many resolver calls are under way at the same time. The resolver seam is the right place for that, since the slow function is already installed there and every host look-up passes through it. I only need the slow functions to keep three counters: calls begun, calls under way, and the highest number under way at once.

I put the counting and the 200 ms sleep into a small object, CallWatch, which each slow function creates on entry. Its constructor raises gInside and records the maximum in gMostInside, and its destructor lowers gInside after the inner function has returned. The whole call is therefore covered, not just the sleep. The counters have to be atomic because the test exists precisely for the situation in which several threads arrive there, and a plain int would turn a broken lock into undefined behaviour instead of a clean failure.

The present slow seam covers getaddrinfo alone, so a reverse look-up would pass through it undelayed and unobserved. I add the same treatment for getnameinfo. This matters because the forward and reverse paths are separate entry points, each of which has to take the mutex for itself, and a missing lock in one of them would not show in a case that uses only the other.

Installing the seam moves into watchResolver(). It saves the functions in force in gInner, replaces two of them in a copy and hands that copy to resolverSet. I keep the copy in a global rather than in a local variable, so the helper does not depend on whether resolverSet copies the record or keeps the pointer. The helper also sets the counters back to 0, so a case does not rely on starting in a fresh process.

The latch and the two joins move into a helper, together(), which takes any number of steps and runs each in its own thread. The existing case keeps its three expectations unchanged and becomes shorter. Writing to separate elements of got remains safe without a lock, because the elements are read only after together() has joined every thread.

The first new case runs three look-ups at once: the names "one" and "two", and the reverse look-up of "10.5.5.5", which answers "remote". The locked instance confirms a reverse answer with a forward call, so I expect three forward calls and one reverse call. With four calls of at least 200 ms each, the case takes about 800 ms. The essential expectation is that gMostInside is 1. If the three look-ups were allowed to overlap, the maximum would be 2 or 3 and the case would fail.

The second case holds a kiv::ns::LockedScope in the test thread and starts a locked look-up of "hosta" through std::async. While the scope lives, waiting 100 ms for the future must end in a timeout. The core is then asked for the same name and must answer "10.1.1.1" with forwardCalls() at 1, which shows both that the core does not share the mutex and that the waiting look-up has not reached the resolver. After the scope ends, the future delivers the address and the count is 2. The mutex is not recursive, so the holding thread must make no locked call itself.

The third case concerns a setting changed in the middle of a look-up. One thread asks for "hosta" while the log class is 0. Once the resolver has been entered, the test thread calls kivns_setLogClass(LC_TRACE). When that setter returns, gInside must be 0, because the setter can only get the mutex after the look-up has given it up. The look-up must also have stored its answer without the "is added to namecache" message, since the new class did not apply to it. A following look-up of "hostb" must write that message, which proves that the setter took effect.

I considered measuring elapsed time instead, for instance expecting two look-ups to take at least 400 ms. I reject that because it describes serialisation only indirectly and invites arguments about tolerances. The counters state the property itself. The sleeps merely widen the window in which a broken lock shows, and a correct instance passes however slow the machine is, since no expectation sets an upper limit on time.

The wait in the setter case needs some care. Polling gInside could miss the look-up entirely if the test thread were descheduled for more than 200 ms, and the loop would then never end. I poll gCalls, which only grows, and I also leave the loop when the future is ready. If the test thread wakes up late, the look-up has still run with log class 0, so the expectations hold; if the look-up never reaches the resolver, the case goes on instead of hanging.

The remaining changes are small. The new helpers need the atomic, functional and future headers, while latch and thread stay in use. The opening comment describes cases that run the same steps on both sides, so I add a sentence about the threaded ones. I leave out a threaded case for the core, because the engine allows one thread at a time there and such a test would break the core's own rules.

@@ -4,13 +4,17 @@
  * one or both sides, gives the fake resolver its answers and then asks for names or addresses. The
  * resolver's call counts tell a cached answer from a fresh one, the test clock is advanced by hand
  * to make entries expire, and the cache entries are also inspected directly. Each side has its own
- * settings and caches, while the fake resolver and the clock serve both.
+ * settings and caches, while the fake resolver and the clock serve both. Some cases call the locked
+ * instance from several threads, to see that its calls never overlap.
  */
 #include "nameservice/kivns.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -124,14 +128,68 @@
 int gAttrib = -1;
 int attribFn(const char *, int) { return gAttrib; }
 
-// The seam with every forward answer 200 ms late, in the calling process.
+// Runs each step in a thread of its own, all released at the same moment, and joins them all, so
+// what the steps wrote can be read afterwards without a lock.
+void together(const std::vector<std::function<void()>> &steps)
+{
+    std::latch start(steps.size());
+    std::vector<std::thread> threads;
+    for (auto &step : steps)
+        threads.emplace_back([&start, &step] {
+            start.arrive_and_wait();
+            step();
+        });
+    for (auto &t : threads)
+        t.join();
+}
+
+// The seam with every answer 200 ms late, in the calling process, and with its calls watched.
 kiv::ns::ResolverFns gInner;
-// gInner must be filled before this function is installed, because the call is passed on through
-// it.
+kiv::ns::ResolverFns gWatched;
+std::atomic<int> gCalls{0};       // calls begun
+std::atomic<int> gInside{0};      // calls under way
+std::atomic<int> gMostInside{0};  // the most calls that were under way at once
+
+// Lives as long as one resolver call.
+struct CallWatch {
+    CallWatch()
+    {
+        int now = ++gInside;
+        int most = gMostInside;
+        // A failed exchange loads the current maximum into most.
+        while (now > most && !gMostInside.compare_exchange_weak(most, now)) {
+        }
+        gCalls++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ~CallWatch() { gInside--; }
+};
+
 int slowGetaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **res)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CallWatch watch;
     return gInner.getaddrinfo(node, service, hints, res);
+}
+
+int slowGetnameinfo(const struct sockaddr *addr, socklen_t addrlen, char *host, socklen_t hostlen, char *serv,
+                    socklen_t servlen, int flags)
+{
+    CallWatch watch;
+    return gInner.getnameinfo(addr, addrlen, host, hostlen, serv, servlen, flags);
+}
+
+// Puts the slow functions in front of those in force, here those of the fake, so the answers and
+// the call counts still come from the fake.
+void watchResolver()
+{
+    gCalls = 0;
+    gInside = 0;
+    gMostInside = 0;
+    gInner = kiv::ns::resolver();
+    gWatched = gInner;
+    gWatched.getaddrinfo = slowGetaddrinfo;
+    gWatched.getnameinfo = slowGetnameinfo;
+    kiv::ns::resolverSet(&gWatched);
 }
 
 }  // namespace
@@ -322,30 +380,54 @@
 {
     kivns_init_(&params);
     fake.addHost("meet", {"10.4.4.4"});
-    // Keeps the functions in force, here those of the fake, and then replaces a single one in a
-    // copy, so the answers and the call count still come from the fake.
-    gInner = kiv::ns::resolver();
-    kiv::ns::ResolverFns slow = gInner;
-    slow.getaddrinfo = slowGetaddrinfo;
-    kiv::ns::resolverSet(&slow);
-
-    // Releases both threads at the same moment, so the second look-up begins while the first is
-    // still waiting out its 200 ms.
-    std::latch start(2);
+    watchResolver();
+
+    // The second look-up begins while the first is still waiting out its 200 ms.
     std::string got[2];
-    auto run = [&](int i) {
-        start.arrive_and_wait();
-        // Each thread writes its own element, and the elements are read after both joins, so no
-        // lock is needed.
-        got[i] = ask(kLocked, "meet");
-    };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
+    together({[&] { got[0] = ask(kLocked, "meet"); }, [&] { got[1] = ask(kLocked, "meet"); }});
     EXPECT_EQ(got[0], "10.4.4.4");
     EXPECT_EQ(got[1], "10.4.4.4");
     // Two answers from one call: the second look-up was served without asking the resolver.
     EXPECT_EQ(fake.forwardCalls(), 1);
+}
+
+TEST_F(Locked, DifferentLookupsReachTheResolverOneAtATime)
+{
+    kivns_init_(&params);
+    fake.addHost("one", {"10.1.1.1"});
+    fake.addHost("two", {"10.2.2.2"});
+    fake.addHost("remote", {"10.5.5.5"});
+    fake.addReverse("10.5.5.5", "remote");
+    watchResolver();
+
+    std::string got[3];
+    together({[&] { got[0] = ask(kLocked, "one"); }, [&] { got[1] = ask(kLocked, "two"); },
+              [&] { got[2] = nameOf(kLocked, "10.5.5.5"); }});
+    EXPECT_EQ(got[0], "10.1.1.1");
+    EXPECT_EQ(got[1], "10.2.2.2");
+    EXPECT_EQ(got[2], "remote");
+    // The third forward call confirms the name found for 10.5.5.5.
+    EXPECT_EQ(fake.forwardCalls(), 3);
+    EXPECT_EQ(fake.reverseCalls(), 1);
+    EXPECT_EQ(gMostInside.load(), 1);
+}
+
+TEST_F(Locked, AHeldScopeKeepsOutLockedLookupsButNotTheCore)
+{
+    kCore.init(&params);
+    kLocked.init(&params);
+    fake.addHost("hosta", {"10.1.1.1"});
+    std::future<std::string> got;
+    {
+        // The mutex is not recursive, so this thread makes no locked call before the scope ends.
+        kiv::ns::LockedScope hold;
+        got = std::async(std::launch::async, [] { return ask(kLocked, "hosta"); });
+        EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(ask(kCore, "hosta"), "10.1.1.1");
+        EXPECT_EQ(fake.forwardCalls(), 1);
+    }
+    EXPECT_EQ(got.get(), "10.1.1.1");
+    EXPECT_EQ(fake.forwardCalls(), 2);
 }
 
 TEST_F(Locked, OnlyTheCoreAsksTheDnsCacheFileAndTheRegisteredHostsFile)
@@ -624,6 +706,25 @@
     EXPECT_FALSE(LogRecorder::has("failed to get address"));
 }
 
+TEST_F(Locked, ALogClassSetDuringALookupWaitsForItsEnd)
+{
+    kivns_init_(&params);
+    fake.addHost("hosta", {"10.1.1.1"});
+    fake.addHost("hostb", {"10.2.2.2"});
+    watchResolver();
+    auto got = std::async(std::launch::async, [] { return ask(kLocked, "hosta"); });
+    // Goes on once the look-up has reached the resolver, or has ended without asking it.
+    while (gCalls == 0 && got.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    kivns_setLogClass(LC_TRACE);
+    EXPECT_EQ(gInside.load(), 0);
+    EXPECT_EQ(got.get(), "10.1.1.1");
+    // The first look-up stored its answer under the old class; the next one runs under the new.
+    EXPECT_FALSE(hasLine("putAiInNameCache: host hosta is added to namecache")) << LogRecorder::all();
+    EXPECT_EQ(ask(kLocked, "hostb"), "10.2.2.2");
+    EXPECT_TRUE(hasLine("putAiInNameCache: host hostb is added to namecache")) << LogRecorder::all();
+}
+
 TEST_F(Locked, ZeroLifetimesStoreNothingOfThatKind)
 {
     fake.addHost("up", {"10.1.1.1"});
